Several picture checks in the GIF and sound clip tests prove less than their comments say. The check of a level change during playback changes nothing when the target is level 0, and it never goes from a coarser level to a finer one. The seek test looks at one pixel of each frame, the one-pass test at two of the hundred pixels laid, and the sound clip test at a few points in part of the picture. These checks should cover the frames and level changes they describe, so that a wrongly composed frame cannot pass.

The clearest fault is the level change check inside the loop over levels 0, 1 and 2. It creates a clip, shows images 3 and 14, calls SetLevel(Level), and compares images 15, 9 and 22 with the atlas cells. A new source starts at level 0, because TVideoSource initialises Level to 0. When the loop is at level 0, the call therefore asks for the level the clip already has. The comment promises a change of level while the clip plays, but in that round no change takes place.

The other two rounds do change the level, but always from 0 to something coarser. The opposite direction is the riskier one. If a coarse screen or a coarse kept screen survived the change, the finer frame would be composed over a picture of the wrong size. The present lines would not notice such a mistake, because the clip never starts at a coarser level. They also ignore what SetLevel returns, so a refused change would only show up indirectly, through mismatched pixels.

I considered starting every round at one fixed level other than Level, or at (Level + 1) % 3. Both remove the empty round, but each leaves some pairs of levels untried. An inner loop over the same three levels that skips the one equal to Level is just as short to read. It covers all six ordered pairs, and three of them go from coarse to fine: 1 to 0, 2 to 0 and 2 to 1. The pictures are small, so the extra rounds should cost little.

For a concrete case, take Level 0. Under the present lines the clip shows 3 and 14 at level 0, SetLevel(0) has nothing to do, and 15, 9 and 22 are again read at level 0. Under the new lines the clip first shows 3 and 14 at level 1, moves to level 0 and must then match the level 0 cells, and the same happens from level 2. Image 15 directly after 14 is a useful choice, since it is the step where continuing on a stale canvas would be tempting. I keep those image numbers, and I also check the returned level and both sides of LevelSize after the change.

The remaining weak checks share one cause: they sample where they should compare. In the seek test, the result of FramePixels is a whole frame, but only element 0 is compared with GreyOf. Image 25 has colour index 9, which is 0xFF909192 in the test palette. If only the first row of that frame were composed, the present check would still pass. Comparing the whole vector with sixteen copies of that colour makes it fail. A small helper next to GreyOf builds the expected frame, so each of the five checks stays on one line.

I leave the ImageReads and KeyBitmap expectations in the seek test exactly as they are. They pin how much work a seek does and which screens are kept, and that is a separate question from whether the picture is right. Because the order of the seeks does not change either, the counts 26, 28, 34, 37 and 38 still describe the same sequence.

In the one-pass test, the comment says the last frame shows every pixel laid so far, but only the pixels of images 99 and 0 are read. Anything lost in between goes unnoticed. Image 50, for example, lies at column 826 of row 550 and should be 0xFF606162, yet no present line looks there. Looping over all 100 images with the same position and colour formulas closes that hole. No image can overwrite another's pixel, because 11 is odd and the rows (I * 11) % 1024 are therefore distinct for these hundred values of I. I make no claim about the pixels between them, since this check is about what was laid.

The sound clip check reads 16 points for each frame. At level 0, no point lies to the right of column 128 or below row 220 of a 256 x 256 frame. At level 2, the points shrink to columns 0, 17, 28 and 32 of a 64-pixel row. A copy that filled only the left 129 columns would pass at level 0, even though the comment says every frame is the picture.

The new lines compare every row of the frame with the same row of the preview's level, using the same GetPixels32 call with a count of Side instead of 1. The expected row is created afresh for each Y, so values from one row cannot hide a short read in the next. I compare row by row rather than pixel by pixel, because a wrong picture then gives one message per row, naming the row, the frame and the level. LevelSize gets its missing height check as well, since the frame is square at both levels.

All of this concerns only what the tests observe; the clips themselves behave as before. The whole-frame expectations follow from what the sweep against the atlas already demands of composed frames. The coarse-to-fine direction relies on the documented rule that a change of level gives up the screen and every kept one. The one assumption I would confirm by running the suite is that the sound picture matches the preview outside the sampled points too, which is probably so because the frame is a plain copy of it.

@@ -76,6 +76,11 @@
 // Grey of colour index I in the test palette, opaque.
 uint32_t GreyOf(int32_t I) { return 0xFF000000u | uint32_t(I * 16) << 16 | uint32_t(I * 16 + 1) << 8 | uint32_t(I * 16 + 2); }
 
+// What FramePixels gives for a frame of W x H pixels that are all of colour index I.
+std::vector<uint32_t> SolidPixels(int32_t W, int32_t H, int32_t I) {
+  return std::vector<uint32_t>(size_t(W * H), GreyOf(I));
+}
+
 }  // namespace
 
 TEST_F(GifSoundSourceTest, DelaysGiveTheFrameRateAndHowLongEachImageShows) {
@@ -135,18 +140,18 @@
   RefPtr<TGifVideoSource> S = GifSource(Animation(Frames, 0));
   ASSERT_NE(S, nullptr);
   EXPECT_EQ(S->ImageReads, 0) << "the scan decodes no image";
-  EXPECT_EQ(FramePixels(S.Get(), 25)[0], GreyOf(25 % 16));
+  EXPECT_EQ(FramePixels(S.Get(), 25), SolidPixels(4, 4, 25 % 16));
   EXPECT_EQ(S->ImageReads, 26) << "images 0 to 25";
   EXPECT_NE(S->Frames[10]->KeyBitmap, nullptr);
   EXPECT_NE(S->Frames[20]->KeyBitmap, nullptr);
   EXPECT_EQ(S->Frames[15]->KeyBitmap, nullptr);
-  EXPECT_EQ(FramePixels(S.Get(), 12)[0], GreyOf(12));
+  EXPECT_EQ(FramePixels(S.Get(), 12), SolidPixels(4, 4, 12));
   EXPECT_EQ(S->ImageReads, 28) << "images 11 and 12 over key frame 10";
-  EXPECT_EQ(FramePixels(S.Get(), 26)[0], GreyOf(26 % 16));
+  EXPECT_EQ(FramePixels(S.Get(), 26), SolidPixels(4, 4, 26 % 16));
   EXPECT_EQ(S->ImageReads, 34) << "images 21 to 26 over key frame 20";
-  EXPECT_EQ(FramePixels(S.Get(), 13)[0], GreyOf(13));
+  EXPECT_EQ(FramePixels(S.Get(), 13), SolidPixels(4, 4, 13));
   EXPECT_EQ(S->ImageReads, 37) << "images 11 to 13 over key frame 10, which was built once";
-  EXPECT_EQ(FramePixels(S.Get(), 14)[0], GreyOf(14));
+  EXPECT_EQ(FramePixels(S.Get(), 14), SolidPixels(4, 4, 14));
   EXPECT_EQ(S->ImageReads, 38) << "the next frame over the one shown";
 }
 
@@ -202,11 +207,20 @@
     Tight->KeyByteLimit = CW * CH * 4;
     for (int32_t I : Order) EXPECT_EQ(FramePixels(Tight.Get(), I), Cell(I)) << "one key screen, frame " << I;
     EXPECT_EQ(Tight->KeyBytes, CW * CH * 4);
-    // A change of level while it plays: the frames follow, composed afresh.
-    RefPtr<TGifVideoSource> Changed = GifSource(Spec);
-    for (int32_t I : {3, 14}) FramePixels(Changed.Get(), I);
-    Changed->SetLevel(Level);
-    for (int32_t I : {15, 9, 22}) EXPECT_EQ(FramePixels(Changed.Get(), I), Cell(I)) << "after the change, frame " << I;
+    // A change of level while it plays, from each of the other levels, coarser and finer: the
+    // frames follow, composed afresh.
+    for (const int32_t From : {0, 1, 2}) {
+      if (From == Level) continue;  // that would change nothing
+      SCOPED_TRACE("from level " + std::to_string(From));
+      RefPtr<TGifVideoSource> Changed = GifSource(Spec);
+      ASSERT_NE(Changed, nullptr);
+      ASSERT_EQ(Changed->SetLevel(From), From);
+      for (int32_t I : {3, 14}) FramePixels(Changed.Get(), I);
+      ASSERT_EQ(Changed->SetLevel(Level), Level);
+      EXPECT_EQ(Changed->LevelSize().Width, CW);
+      EXPECT_EQ(Changed->LevelSize().Height, CH);
+      for (int32_t I : {15, 9, 22}) EXPECT_EQ(FramePixels(Changed.Get(), I), Cell(I)) << "after the change, frame " << I;
+    }
   }
 }
 
@@ -267,8 +281,8 @@
   EXPECT_EQ(Keys, GifKeyFrameBytes / ScreenBytes);
   EXPECT_EQ(S->KeyBytes, Keys * ScreenBytes);
   // The last frame shows every pixel laid so far.
-  EXPECT_EQ(Screen->Rows32((99 * 11) % 1024)[(99 * 37) % 1024], GreyOf(1 + 99 % 15));
-  EXPECT_EQ(Screen->Rows32(0)[0], GreyOf(1));
+  for (int32_t I = 0; I < 100; ++I)
+    EXPECT_EQ(Screen->Rows32((I * 11) % 1024)[(I * 37) % 1024], GreyOf(1 + I % 15)) << "the pixel of image " << I;
   EXPECT_EQ(S->ImageReads, 100);
 }
 
@@ -289,17 +303,18 @@
     ASSERT_EQ(S->SetLevel(Level), Level);
     const int32_t Side = 256 >> Level;
     EXPECT_EQ(S->LevelSize().Width, Side);
+    EXPECT_EQ(S->LevelSize().Height, Side);
     TBitmap* Want = Preview->Store->GetBitmap(Level, nullptr, nullptr);
     for (int32_t Frame : {0, 599}) {
       RefPtr<TSysBitmap> B = CreateSysBitmap(Side, Side, PixelFormatA8R8G8B8);
       ASSERT_TRUE(S->GoToFrame(Frame));
       ASSERT_TRUE(S->CopyFrameToBitmap(B.Get()));
-      for (int32_t Y : {0, 100, 150, 220})
-        for (int32_t X : {0, 70, 112, 128}) {
-          uint32_t P = 0;
-          Want->GetPixels32(std::span<uint32_t>(&P, 1), 0, X >> Level, Y >> Level, 1);
-          EXPECT_EQ(B->Row32(Y >> Level)[X >> Level], P) << X << "," << Y << " at level " << Level;
-        }
+      for (int32_t Y = 0; Y < Side; ++Y) {
+        std::vector<uint32_t> Row(size_t(Side), 0u);
+        Want->GetPixels32(std::span<uint32_t>(Row), 0, 0, Y, Side);
+        const std::vector<uint32_t> Shown(B->Row32(Y), B->Row32(Y) + Side);
+        EXPECT_EQ(Shown, Row) << "row " << Y << " of frame " << Frame << " at level " << Level;
+      }
     }
   }
   // A sound that cannot be read still plays its picture, for a long while.
